Render queues have no drawing test on a real backend here: the mesh tests issue every draw immediately. The header promises that a `RenderQueue3D` replays its draws in order and sees instance buffer updates made before submission, and its entries hold their own matrix and material. A regression in any of this would show the wrong picture while these tests still pass.

Please cover queued draws by reading pixels back: depth, blending order, recorded matrix and material, repeated submission, clearing, and instance buffers updated after recording. Also check that the frame counters count queued draws only once they are submitted.

The tests here draw into a 64x64 surface and read pixels back, so they are the place where a promise about what ends up on screen can really be checked. They issue each draw with `draw_mesh` or `draw_mesh_instanced` between `begin()` and `end_surface_3d()`. `RenderQueue3D` is the other public way to draw, and nothing here submits one. The opening comment reflects this, because its list of subjects ends at wireframe and instancing.

The queue is more than a loop around `draw_mesh`. It separates the moment a draw is described from the moment it is issued, and that gap is where mistakes hide. The header states the contract: draws are replayed in order, `Entry` holds the matrix and the material by value, and the instance buffer is held by pointer and read again at submission. So a material change after recording must have no effect, while a buffer update after recording must have one. These two rules point in opposite directions, and a careless change could easily swap one of them.

I want these checks on the fixture that already exists, not in a separate suite. `Mesh3DGpu` is instantiated with 1 and 4 samples, has the cube ready and gives a blue clear, which makes a queue that draws nothing obvious. A suite of its own would repeat that setup and gain nothing.

The new tests mostly need the same sequence: begin the surface, submit a queue, end the surface. I put that into one fixture helper, `submit_and_end`. It uses `EXPECT_TRUE` on the result of `submit_render_queue` rather than `ASSERT_TRUE`, because a fatal assertion would return from the helper before `end_surface_3d()` and leave the surface active for the rest of the test. With the non-fatal form, a refused submission still fails with `last_error()`, and the later reads see a surface that has been ended.

The depth case is the cheapest one to extend. `DepthOrderDoesNotDependOnDrawOrder` already builds `near_cube` and `far_cube` and loops over both orders. Recording the same two draws into a queue inside that loop gives the same expectations: green at the centre and red 26 pixels above it. Since `begin()` clears to blue first, a submission that drew nothing would read blue and could not pass on what the immediate draws left behind.

Depth testing hides the order of opaque draws, so it cannot prove that replay is in order. Blending can. A red cube with alpha 128 writes no depth, and a green cube stands one unit behind it. If green is recorded first and red second, the centre shows 128/255 of red over green, which is about (128, 127, 0). If red is recorded first, green passes the depth test afterwards and replaces it, so the centre is exactly (0, 255, 0). A queue that reversed or sorted its entries would fail at least one of the two, so I test both.

For the by-value rule, I record a red cube raised by 0.8, then reuse the same `model` and `m` variables for a green cube lowered by 0.8. Once both are recorded, I turn the material blue and reset the matrix to the identity. With copies, the pixel at row 16 is red, the one at row 48 is green and the centre stays the clear colour. If the entries referred to the caller's variables instead, both cubes would be blue and centred, and the reads at rows 16 and 48 would fail. Reusing the variables is deliberate, because passing fresh temporaries would not exercise the rule as directly.

The same test submits the queue twice. `submit_render_queue` takes a const reference, so a caller may keep a queue for static scenery and submit it each frame. Each round starts from a fresh blue clear, so the second picture can only come from the second submission. After that I call `clear()` and record one lowered cube. The upper pixel must then be blue and the lower one red, which shows that old entries are gone and that the queue is still usable. I do not submit an empty queue, because the header does not say what that call returns.

The instance buffer needs the opposite expectation. The neighbouring test shows that an immediate draw keeps the instances it was given when the buffer is updated afterwards. A queued draw has not been issued yet, so it must see the update. I fill a buffer of capacity 2 with one red instance at x = -0.6, record the draw, and then update the buffer to a green instance at -0.6 and a yellow one at 0.6. The reads land at columns 19 and 44 of the middle row.

Changing the number of instances as well as their colours is worthwhile. If the queue captured the count when recording, the left cube would be green but the right pixel would stay blue. If it captured the contents, the left one would be red. With only a colour change, a stale count would go unnoticed. The update stays within the capacity, so the test does not depend on how a buffer might grow.

The last part is the counters. `submit_mesh_draw` is documented as the one path of every 3D draw, so a submitted queue should add to `FrameCounters` just as immediate draws do, and recording should add nothing. I record one plain and one instanced draw for each of the three cull modes, close the frame and expect zero meshes and zero instanced draws. Then I submit, close the frame again and expect 3 meshes, 3 instanced draws and 6 instances, since the buffer holds two.

That test calls `end_frame()` once before it records anything, as the existing counter tests do. Counts left by earlier drawing therefore fall into a frame of their own. Without that call, the zero checks could fail for reasons unrelated to the queue.

I considered replacing the direct draws in existing tests with a helper that runs every case through both routes. That would double the drawing work, and it would blur cases whose point is immediate behaviour, such as the buffer updated between two draws. Separate tests keep those checks as they stand, and a failure names the queue rule that broke.

Nothing in the library has to change. Every library call comes from `surface3d.h`, `system.h` or `error.h`, which the file already includes. The pixel positions follow geometry that the present tests already rely on, and I allow a tolerance of 2 only for the blended colour, where rounding can differ between backends. Buffers are destroyed at the end of the tests that create them, and the opening comment gains render queues so that it stays accurate.

@@ -1,6 +1,6 @@
 // mesh3d_gpu_test.cpp: meshes drawn into 3D surfaces on a real backend, read back through the
-// surface bitmap: coverage, orientation, depth, blending, culling, lighting, wireframe and
-// instancing.
+// surface bitmap: coverage, orientation, depth, blending, culling, lighting, wireframe,
+// instancing and render queues.
 #include "support/gpu_fixture.h"
 
 #include "core/display.h"
@@ -77,6 +77,12 @@
         return getpixel(surface_3d_bitmap(surface), x, y);
     }
     Colour read(int x, int y) { return getpixel(surface_3d_bitmap(surface), x, y); }
+    // Submits the queue over a blue clear; the surface is ended even when that fails.
+    void submit_and_end(const RenderQueue3D& queue) {
+        begin();
+        EXPECT_TRUE(submit_render_queue(queue)) << last_error();
+        end_surface_3d();
+    }
 
     Surface3D* surface = nullptr;
     Mesh* cube = nullptr;
@@ -119,6 +125,15 @@
         EXPECT_EQ(read(size / 2, size / 2), green);
         // The far cube shows around the near one.
         EXPECT_EQ(read(size / 2, size / 2 - 26), red);
+
+        // The same two draws through a queue.
+        RenderQueue3D queue;
+        if (near_first) queue.draw_mesh(cube, near_cube, unlit(green));
+        queue.draw_mesh(cube, far_cube, unlit(red));
+        if (!near_first) queue.draw_mesh(cube, near_cube, unlit(green));
+        submit_and_end(queue);
+        EXPECT_EQ(read(size / 2, size / 2), green) << "queued";
+        EXPECT_EQ(read(size / 2, size / 2 - 26), red) << "queued";
     }
 }
 
@@ -143,6 +158,26 @@
     ASSERT_TRUE(draw_mesh(cube, glm::mat4(1), half));
     ASSERT_TRUE(draw_mesh(cube, glm::translate(glm::mat4(1), {0, 0, -1}), unlit(green)));
     end_surface_3d();
+    EXPECT_EQ(read(size / 2, size / 2), green);
+}
+
+// Blending shows the order of a queue's replay: the blended cube mixes with a green one drawn
+// before it, and is covered by one drawn after it, since it writes no depth.
+TEST_P(Mesh3DGpu, AQueueReplaysItsDrawsInTheOrderRecorded) {
+    Material half = unlit(Colour(255, 0, 0, 128));
+    half.blend = 1;
+    const glm::mat4 behind = glm::translate(glm::mat4(1), {0, 0, -1});
+
+    RenderQueue3D blended_last;
+    blended_last.draw_mesh(cube, behind, unlit(green));
+    blended_last.draw_mesh(cube, glm::mat4(1), half);
+    submit_and_end(blended_last);
+    EXPECT_TRUE(near(read(size / 2, size / 2), Colour(128, 127, 0), 2));
+
+    RenderQueue3D blended_first;
+    blended_first.draw_mesh(cube, glm::mat4(1), half);
+    blended_first.draw_mesh(cube, behind, unlit(green));
+    submit_and_end(blended_first);
     EXPECT_EQ(read(size / 2, size / 2), green);
 }
 
@@ -242,6 +277,34 @@
     destroy_bitmap(red_texel);
 }
 
+// A queue copies the matrix and the material of each draw, and a submission leaves it as it
+// was: submitted again it draws the same picture, until it is cleared.
+TEST_P(Mesh3DGpu, AQueuedDrawKeepsTheMatrixAndMaterialItWasRecordedWith) {
+    const glm::mat4 lowered = glm::translate(glm::mat4(1), {0, -0.8f, 0});
+    RenderQueue3D queue;
+    glm::mat4 model = glm::translate(glm::mat4(1), {0, 0.8f, 0});
+    Material m = unlit(red);
+    queue.draw_mesh(cube, model, m);
+    model = lowered;
+    m.colour = green;
+    queue.draw_mesh(cube, model, m);
+    model = glm::mat4(1);
+    m.colour = blue;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        submit_and_end(queue);
+        EXPECT_EQ(read(size / 2, size / 4), red);
+        EXPECT_EQ(read(size / 2, size * 3 / 4), green);
+        EXPECT_EQ(read(size / 2, size / 2), blue);
+    }
+
+    queue.clear();
+    queue.draw_mesh(cube, lowered, unlit(red));
+    submit_and_end(queue);
+    EXPECT_EQ(read(size / 2, size / 4), blue);
+    EXPECT_EQ(read(size / 2, size * 3 / 4), red);
+}
+
 TEST_P(Mesh3DGpu, CullModesOnAPlane) {
     Mesh* plane = create_plane_mesh(2, 2, Colour(255, 255, 255));
     ASSERT_NE(plane, nullptr);
@@ -458,6 +521,35 @@
     destroy_instance_buffer(buffer);
 }
 
+// A queue reads an instance buffer at submission: recorded with one red instance, the draw
+// shows the two that the buffer holds by then.
+TEST_P(Mesh3DGpu, AQueueReadsAnInstanceBufferWhenItIsSubmitted) {
+    InstanceBuffer* buffer = create_instance_buffer(2);
+    ASSERT_NE(buffer, nullptr) << last_error();
+    const float px_per_unit = size / 2 / (std::tan(glm::radians(30.0f)) * 2.75f);
+    const float xs[2] = {-0.6f, 0.6f};
+    const Colour colours[2] = {green, Colour(255, 255, 0)};
+    std::vector<InstanceData3D> instances(2);
+    for (int i = 0; i < 2; ++i) {
+        instances[i].model =
+            glm::scale(glm::translate(glm::mat4(1), {xs[i], 0, 0}), {0.4f, 0.4f, 0.4f});
+        instances[i].colour = colours[i];
+    }
+    std::vector<InstanceData3D> one(1, instances[0]);
+    one[0].colour = red;
+    EXPECT_TRUE(update_instance_buffer(buffer, one)) << last_error();
+    RenderQueue3D queue;
+    queue.draw_mesh_instanced(cube, buffer, unlit(Colour(255, 255, 255)));
+    EXPECT_TRUE(update_instance_buffer(buffer, instances)) << last_error();
+    submit_and_end(queue);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read(static_cast<int>(size / 2 + xs[i] * px_per_unit), size / 2), colours[i]);
+    }
+    end_frame();
+    destroy_instance_buffer(buffer);
+}
+
 TEST_P(Mesh3DGpu, TenThousandInstancesAreOneInstancedDraw) {
     std::vector<InstanceData3D> instances(10000);
     for (int i = 0; i < 10000; ++i) {
@@ -513,6 +605,32 @@
     EXPECT_EQ(stats.counters.meshes, 9u);
     EXPECT_EQ(stats.counters.instanced_draws, 9u);
     EXPECT_EQ(stats.counters.instances, 18u);
+}
+
+// Recording into a queue counts nothing; its submission counts as the same immediate draws do.
+TEST_P(Mesh3DGpu, QueuedDrawsAreCountedWhenTheyAreSubmitted) {
+    InstanceBuffer* buffer = create_instance_buffer(2);
+    ASSERT_NE(buffer, nullptr) << last_error();
+    EXPECT_TRUE(update_instance_buffer(buffer, std::vector<InstanceData3D>(2))) << last_error();
+    end_frame();
+    RenderQueue3D queue;
+    for (int cull = 0; cull < 3; ++cull) {
+        Material m = unlit(red);
+        m.cull = cull;
+        queue.draw_mesh(cube, glm::mat4(1), m);
+        queue.draw_mesh_instanced(cube, buffer, m);
+    }
+    end_frame();
+    const FrameStats recorded = get_frame_stats();
+    EXPECT_EQ(recorded.counters.meshes, 0u);
+    EXPECT_EQ(recorded.counters.instanced_draws, 0u);
+    submit_and_end(queue);
+    end_frame();
+    const FrameStats submitted = get_frame_stats();
+    EXPECT_EQ(submitted.counters.meshes, 3u);
+    EXPECT_EQ(submitted.counters.instanced_draws, 3u);
+    EXPECT_EQ(submitted.counters.instances, 6u);
+    destroy_instance_buffer(buffer);
 }
 
 // Past the threshold, a backend that records in parallel spreads the queued draws over threads.
